The rule for wording "not a regular file" in refusal messages is written out three times, and checkWritableFile also works out the file's kind twice for one message. State the rule once and determine the kind once there, so the messages cannot drift apart. Their wording must stay as it is.

Three messages need the same phrase. A kind such as "a named pipe" gets ", not a regular file" after it, while the fallback kind "not a regular file" already says so and must stand alone. notRegular, the notRegularReason lambda and checkWritableFile each test startsWith("not ") themselves and each carry their own copy of the suffix. Anyone who rewords the phrase has to find all three copies. checkWritableFile also calls kindText(info) once for the test and again for the text. If the path changes kind between the two calls, the test can see "a named pipe" and the text can then read "not a regular file, not a regular file".

I put the rule into a small helper, kindPhrase, which takes the kind as a string. Letting kindText return the finished phrase would also work, but then it would no longer return the bare kind, and notRegular takes that bare kind as its parameter. With a string parameter, the signature of notRegular stays as it is, and so do the calls that pass a kind to it. The surrounding sentences differ between the three messages, so they stay where they are and only the shared phrase moves.

For the kind "a named pipe", the lambda gives "it is a named pipe, not a regular file" both now and afterwards. For the fallback kind it gives "it is not a regular file" both now and afterwards. In the lambda I keep arg() rather than joining with +, so that it plainly returns a QString. In checkWritableFile a single kindText result now feeds the phrase, so the doubled wording can no longer arise.

Callers such as the macro file and table file code test whether the result of checkWritableFile is empty, and the early return of an empty string is untouched. A test should pin the full text for a named pipe or a folder in all three messages, because that is where the suffix is added. The fallback wording is probably hard to provoke with a real file.

@@ -34,10 +34,17 @@
     return QStringLiteral("not a regular file");
 }
 
+// The kind as the messages word it; the fallback kind already says that it is not a regular file.
+QString kindPhrase(const QString& kind)
+{
+    if (kind.startsWith(QLatin1String("not ")))
+        return kind;
+    return kind + QStringLiteral(", not a regular file");
+}
+
 QString notRegular(const QString& path, const QString& what, const QString& kind)
 {
-    const QString is = kind.startsWith(QLatin1String("not ")) ? kind : kind + QStringLiteral(", not a regular file");
-    return QStringLiteral("The %1 %2 is %3.").arg(what, path, is);
+    return QStringLiteral("The %1 %2 is %3.").arg(what, path, kindPhrase(kind));
 }
 
 QString tooLarge(const QString& path, const QString& what, qint64 size, qint64 maxBytes)
@@ -142,10 +149,7 @@
         return false;
     };
     auto notRegularReason = [&] {
-        const QString kind = kindText(QFileInfo(path));
-        return kind.startsWith(QLatin1String("not "))
-            ? QStringLiteral("it is ") + kind
-            : QStringLiteral("it is %1, not a regular file").arg(kind);
+        return QStringLiteral("it is %1").arg(kindPhrase(kindText(QFileInfo(path))));
     };
 #ifdef Q_OS_UNIX
     // Without O_NONBLOCK a named pipe's open waits for its other end, for ever if none comes.
@@ -197,8 +201,7 @@
     if (!info.exists() || info.isFile())
         return {};
     return QStringLiteral("%1 is %2; nothing was written.")
-        .arg(path, kindText(info).startsWith(QLatin1String("not ")) ? kindText(info)
-                                                                    : kindText(info) + QStringLiteral(", not a regular file"));
+        .arg(path, kindPhrase(kindText(info)));
 }
 
 } // namespace common
